Make the choice of window respect virtual desktops. Today topmostOtherApplication() and activate() go by stacking order alone, so a window on a desktop that is not on screen wins over a lower one in front of the user. The first then names a program the user cannot see, and the second asks for a window that may pull the user to another desktop. Both should prefer a suitable window on the current desktop and use one from another desktop when there is none. Where the window manager reports no current desktop, the results should stay as they are.

Both topmostOtherApplication() and activate() read _NET_CLIENT_LIST_STACKING from the root window and walk it from the back, which is the top of the stack. The first returns the first window that belongs to another process and passes isUserWindow. The second requests activation of the first window whose process matches processID. Neither loop asks which virtual desktop a window is on.

That matters because the stacking list covers all managed windows, including those on desktops that are not on screen. The _NET_WM_STATE_HIDDEN state does not help here: under EWMH it describes a window that would be invisible even with its desktop active, such as a minimised one. A window on another desktop is therefore an ordinary, unhidden window as far as these loops can tell.

Take an example with desktop 0 on screen and a stack of three windows. From the bottom they are an editor window on desktop 0, a browser window on desktop 1 and a window of our own process. topmostOtherApplication() skips our own window and returns the browser, although the user sees only the editor. With the desktop taken into account it passes over the browser and returns the editor.

activate() has the same flaw with a more visible effect. Suppose process 4200 has window 0x1 on desktop 0 and window 0x2 on desktop 1, with 0x2 higher in the stack and desktop 0 on screen. The present loop requests 0x2, and many window managers answer that by switching to desktop 1. The new loop remembers 0x2, goes on to 0x1, and requests that one, so the user stays where they are.

EWMH already provides what I need: _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on each window. Since both functions need the same combination, I put it in one file-local helper, stackedWindows, which returns the windows topmost first, each with a flag onCurrentDesktop. It takes the X11Connection as a parameter, so the class declaration stays as it is.

The cost deserves care, because one blocking read per window would add a round trip for each of them. The connection's ask() sends a property request now and lets me read the answer later. The helper uses it twice: once for the two root properties, and once for the desktops of all the windows, sending every request before it reads the first reply. PendingProperty can be moved but not copied or assigned, which is enough for push_back into a reserved vector. A window that vanishes in between simply yields an absent property.

Missing information has to leave things as they are. If _NET_CURRENT_DESKTOP is absent or empty, the helper returns early with each flag still true. If a single window has no _NET_WM_DESKTOP, its flag also stays true. With all flags true, topmostOtherApplication() returns the first suitable window and activate() requests the first match, which is what the present loops do. A window shown on every desktop carries 0xFFFFFFFF and counts as being on the current one. The values arrive as unsigned long, so I narrow them to std::uint32_t before comparing, which keeps that special value independent of how wide unsigned long is.

I considered rejecting windows on other desktops outright, perhaps inside isUserWindow. That would make topmostOtherApplication() return nothing when the user's program sits on another desktop, where it returns an answer today, and activate() would need its own rule anyway. A preference is safer: the first suitable window elsewhere is kept in a local, and it is the answer if the walk ends without finding one on the current desktop. Once that local is set, further windows on other desktops are skipped before processOf is called, since they cannot change the result.

activate() needs one more distinction. A file manager may own a desktop-background window that is present on every desktop, as well as a normal window on desktop 1. If any window on the current desktop were preferred, activating the file manager from desktop 0 would pick the background instead of the real window above it. So once a higher window of the process has been found elsewhere, a lower one replaces it only if isUserWindow accepts it. That check is meant to exclude docks, the desktop and minimised windows.

I do not apply isUserWindow to the topmost match itself when that match is on the current desktop. The present loop activates it whatever its type or state, and a minimised window with nothing else above it is a perfectly good thing to ask for. The condition therefore accepts a window on the current desktop at once when no match has been remembered yet. The outcome of activate() can differ from today only when the topmost window of the process is on a desktop that is not on screen.

The return values keep their meaning. activate() still gives false when no stacked window belongs to the process, because the remembered window is then empty, and otherwise it passes on what requestActivation reports. topmostOtherApplication() still gives nothing when no window qualifies anywhere. Beyond the helper's desktop requests, the added cost in activate() is that the walk continues past a match on another desktop, with a processOf call for each further window and an isUserWindow check for each further match on the current desktop.

Tests should set the root and window properties directly and cover both functions. They should pin the two examples above, the fallback when the only candidate is on another desktop, and a window with the value 0xFFFFFFFF counting as present. For activate(), a case is needed where a background window on every desktop lies under a normal window elsewhere, and the normal window must win. Finally, a run without _NET_CURRENT_DESKTOP, and one where a window lacks _NET_WM_DESKTOP, should confirm that plain stacking order still decides.

@@ -5,6 +5,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,45 @@
 constexpr int kMaxParentSteps = 32;
 // Windows described are few at a time; this only bounds a long session.
 constexpr std::size_t kMaxDescribed = 256;
+// The _NET_WM_DESKTOP of a window shown on every virtual desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+struct StackedWindow {
+  Window window = 0;
+  // Also true where the window manager or the window does not tell.
+  bool onCurrentDesktop = true;
+};
+
+// The managed windows, topmost first, each with whether the desktop on screen is its own.
+std::vector<StackedWindow> stackedWindows(X11Connection& x) {
+  auto askedStacking = x.ask(x.root(), "_NET_CLIENT_LIST_STACKING");
+  auto askedCurrent = x.ask(x.root(), "_NET_CURRENT_DESKTOP");
+  const auto stacking = askedStacking.cardinals().value_or(std::vector<unsigned long>{});
+  const auto current = askedCurrent.cardinals();
+  std::vector<StackedWindow> windows;
+  windows.reserve(stacking.size());
+  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+    windows.push_back({static_cast<Window>(*it), true});
+  }
+  if (!current || current->empty()) {
+    return windows;
+  }
+  // Asked together: one round trip for all the windows.
+  std::vector<X11Connection::PendingProperty> askedDesktops;
+  askedDesktops.reserve(windows.size());
+  for (const auto& stacked : windows) {
+    askedDesktops.push_back(x.ask(stacked.window, "_NET_WM_DESKTOP"));
+  }
+  const auto shown = static_cast<std::uint32_t>(current->front());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto desktop = askedDesktops[i].cardinals();
+    if (desktop && !desktop->empty()) {
+      const auto number = static_cast<std::uint32_t>(desktop->front());
+      windows[i].onCurrentDesktop = number == shown || number == kEveryDesktop;
+    }
+  }
+  return windows;
+}
 
 std::optional<std::string> repaired(std::optional<std::string> value) {
   return value ? std::optional(text::repairUtf8(*value)) : std::nullopt;
@@ -209,14 +249,24 @@
     return std::nullopt;
   }
   const std::int32_t own = ownProcessID();
-  const auto stacking =
-      x_->cardinals(x_->root(), "_NET_CLIENT_LIST_STACKING").value_or(std::vector<unsigned long>{});
-  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    const auto window = static_cast<Window>(*it);
+  // A window on another virtual desktop is out of sight: it counts only when the desktop on
+  // screen has none.
+  std::optional<std::pair<Window, std::int32_t>> elsewhere;
+  for (const auto& [window, onCurrentDesktop] : stackedWindows(*x_)) {
+    if (!onCurrentDesktop && elsewhere) {
+      continue;
+    }
     const auto pid = processOf(window);
-    if (pid && *pid != own && isUserWindow(window)) {
+    if (!pid || *pid == own || !isUserWindow(window)) {
+      continue;
+    }
+    if (onCurrentDesktop) {
       return describe(window, *pid);
     }
+    elsewhere.emplace(window, *pid);
+  }
+  if (elsewhere) {
+    return describe(elsewhere->first, elsewhere->second);
   }
   return std::nullopt;
 }
@@ -225,16 +275,22 @@
   if (!x_) {
     return false;
   }
-  // The topmost window of the process: the one the user saw last.
-  const auto stacking =
-      x_->cardinals(x_->root(), "_NET_CLIENT_LIST_STACKING").value_or(std::vector<unsigned long>{});
-  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    const auto window = static_cast<Window>(*it);
-    if (processOf(window) == processID) {
+  // The topmost window of the process: the one the user saw last. When that one is on another
+  // virtual desktop, a user window on the desktop on screen goes first: it takes the user
+  // nowhere else.
+  std::optional<Window> elsewhere;
+  for (const auto& [window, onCurrentDesktop] : stackedWindows(*x_)) {
+    if (processOf(window) != processID) {
+      continue;
+    }
+    if (onCurrentDesktop && (!elsewhere || isUserWindow(window))) {
       return requestActivation(window);
     }
-  }
-  return false;
+    if (!elsewhere) {
+      elsewhere = window;
+    }
+  }
+  return elsewhere && requestActivation(*elsewhere);
 }
 
 bool LinuxWorkspace::activateWindow(std::uint64_t window) {
